bench_packages compares native calls with Lua's C API only for a call that passes and returns an integer. Many built-in packages pass text, and nothing in the bench times a native call with a text argument and a text result apart from file I/O, so a slowdown there would go unnoticed. Please add a comparison of 1M native calls that take a text of 80 bytes and return it, against the same calls from a Lua 5.4 loop. It should run with the other sections by default, be selectable alone as `text`, and appear in the usage text.

The header comment describes the native row measurement as 1M calls of a trivial native row, compared with the same C function called from Lua and with a plain C loop. On the Lua side that function is `luaNext`, which reads its argument with `luaL_checkinteger` and pushes the result with `lua_pushinteger`. So the only native call that is compared with Lua carries one integer in and one integer out. That gives the cost of the call itself, but says nothing about the cost of moving a string across the boundary.

Text is the more interesting case for the packages. An integer sits directly in a `Value`, whereas a text is a counted `TextBox` on the heap, `Args::text` fills a `std::string`, and `Args::setText` writes a text back. PUT_LINE does pass text, but its time also includes file output, so a change in the cost of passing text would be mixed with the cost of writing. I therefore want a measurement in which the text passing is the whole of the work.

The simplest fair function is an echo: take the text and return the same bytes. On our side the native reads argument 0 into a local `std::string` and writes it to index 1, which is the result of a one-parameter function. On the Lua side `luaEcho` gets the pointer and length with `luaL_checklstring` and pushes them with `lua_pushlstring`. Reading the length explicitly means that neither side has to scan for a terminator. I use 80 bytes because PUT_LINE and GET_LINE work on 80-byte lines. It also exceeds the 40 bytes up to which Lua 5.4 by default interns strings, so Lua really builds a new string on each call instead of finding an existing one.

I considered giving the existing native row a text parameter, but that would change what its ratio means and would lose the pure call cost. A separate section keeps the integer figure as it is and lets the two be read side by side. I also considered sharing the Lua setup between the two sections through a helper. That would mean reworking the timing code of the integer section for the sake of a few repeated lines, so I keep the new section self-contained, with its own `Engine` and its own Lua state.

Both loops feed each result into the next call. In Halvec the variable is a `VARCHAR2(80)` that starts as `RPAD('x', 80, 'x')`, and in Lua it starts as `string.rep('x', 80)`. The text keeps its 80 bytes throughout, so the assignment always fits the variable, and the text is never empty, so it never becomes NULL. The initial text is made once per run, which is negligible next to a million calls.

The section is selected through the existing `wanted` lambda. With `bench_packages text`, `only` is "text" today, and this matches none of the names native, put, get and startup, so no comparison is printed. With the new section `wanted("text")` is true, and one line labelled "text row" is reported against "Lua 5.4". With no argument, `only` is empty and `wanted` answers true for any name, so a full run now prints this line as well, after the native row, and takes correspondingly longer. With `bench_packages native`, `wanted("text")` is false and the new section is skipped.

`report` needs a target ratio, and I use 2.0, the same as for the native row. This is my judgement of a reasonable aim, not a measured value: our side copies the text twice, once into the local string and once into the result, while Lua copies it once. `report` is declared as printing the ratio and the target and returns nothing, so a ratio above 2.0 should not fail the run. The target can be adjusted once there are figures from a quiet machine.

The usage string, the comment that lists the section names and the header comment all have to mention the new section, otherwise it would be hard to discover. A bench has no assertions of its own to extend, so I would check by hand that `text` prints exactly one comparison, that `native` prints what it prints now, and that a run without arguments includes both. The Lua side exits with status 1 if its chunk fails, so a mistake in the Lua code cannot pass for a fast result.

@@ -3,6 +3,9 @@
 //   native row:  1M calls of a trivial native row from a Halvec loop, against
 //                the same C function called from a Lua 5.4 loop through its
 //                C API, and against a plain C loop;
+//   text row:    1M calls of a native row that takes a text of 80 bytes and
+//                answers it back, against a C function doing the same for a
+//                Lua 5.4 loop;
 //   GET_LINE:    1M lines of 80 bytes read with TEXT_IO.GET_LINE, against a
 //                std::getline loop over the same file;
 //   PUT_LINE:    1M lines written with TEXT_IO.PUT_LINE, against an ofstream
@@ -48,14 +51,24 @@
   return 1;
 }
 
+// The text row's function for Lua: a new string of the argument's bytes.
+int luaEcho(lua_State* L) {
+  std::size_t n = 0;
+  const char* s = luaL_checklstring(L, 1, &n);
+  lua_pushlstring(L, s, n);
+  return 1;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_packages [native|put|get|startup]\n\nThe built-in packages against Lua's C API, getline and ofstream.\n";
+    "usage: bench_packages [native|text|put|get|startup]\n\n"
+    "The built-in packages against Lua's C API, getline and ofstream.\n";
 
 int main(int argc, char** argv) {
   if (auto rc = common::usageExit(argc, argv, kUsage, {})) return *rc;
-  // One section may be named to profile it alone: native, put, get, startup.
+  // One section may be named to profile it alone: native, text, put, get,
+  // startup.
   const std::string only = argc > 1 ? argv[1] : "";
   auto wanted = [&](std::string_view s) { return only.empty() || only == s; };
   // Native row.
@@ -90,6 +103,32 @@
     });
     report("native row", ours, "Lua 5.4", lua, 2.0);
     std::printf("           plain C loop %.4f s (ours/C %.0f)\n", plain, ours / plain);
+  }
+  // Text row: each call's result is the next call's argument.
+  if (wanted("text")) {
+    Engine e;
+    e.load("PACKAGE BENCH IS FUNCTION ECHO(S VARCHAR2) RETURN VARCHAR2;"
+           " PRAGMA INTERFACE(C, ECHO, bench_echo); END BENCH;");
+    e.session.registerNatives("BENCH", "", {[](engine::native::NativeCall& call) {
+                                builtin::Args a(call);
+                                std::string s;
+                                a.text(0, s);
+                                a.setText(1, s);
+                              }});
+    const auto* loop = e.load("DECLARE l VARCHAR2(80) := RPAD('x', 80, 'x'); BEGIN FOR i IN 1 .. " +
+                              std::to_string(kCalls) + " LOOP l := BENCH.ECHO(l); END LOOP; END;");
+    const double ours = seconds([&] { e.run(loop); });
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    lua_register(L, "echo_c", luaEcho);
+    const std::string chunk = "local f = echo_c local x = string.rep('x', 80) for i = 1, " +
+                              std::to_string(kCalls) + " do x = f(x) end return x";
+    const double lua = seconds([&] {
+      if (luaL_dostring(L, chunk.c_str()) != LUA_OK) std::exit(1);
+      lua_pop(L, 1);
+    });
+    lua_close(L);
+    report("text row", ours, "Lua 5.4", lua, 2.0);
   }
   const std::string path = "/tmp/bench_packages_lines.txt";
   // PUT_LINE.
